Marking a folder import as in progress gives up the first time the library store is locked, while clearing the same mark tries again a few times. An import that starts beside another writer can therefore fail to record its mark. Setting the mark should wait out a short lock just as clearing it does.

In addition, when a settings write, a library root change or the import mark fails because the store is locked, callers cannot tell that from a permanent failure. Those errors should keep their kind, with message texts unchanged.

`set_folder_import_in_progress` treats its two directions differently. Turning the mark off runs a loop of at most four attempts, with a sleep of 50 ms times the attempt number between them. Turning it on is a single call to `set_library_kv`, so the first lock error ends it. Losing the "on" write is arguably the worse case, because the mark exists to show that an import is under way.

The loop for "off" also has a gap. Only the outcome of the DELETE statement reaches the `ErrorCode::busy` check. A busy error from `open_db` or from the `kCreateLibraryKv` statement inside the loop returns at once, although it has the same cause and would pass just as quickly.

The second half of the problem is the error code. `Errf` builds a fresh `Error` from a formatted text, and that error has code `unknown`. `open_kv`, `set_library_kv`, `finish_library_root_change` and `set_library_root` all wrap their failures that way, and so does the final return of the "off" loop. The text may say that the database is locked, but the code no longer does, and this program's convention is that callers decide on the code and never on the words.

These two halves belong together. A retry around a settings write can only work if the wrapped error still says `busy`. I therefore add a small `wrap_error`, which puts a context before the text in the same "context: text" shape and passes the code on through the `Err(code, message)` overload. I use it in the four functions above and for the mark. The messages come out the same, so anything that displays or compares them sees no difference.

The simplest way to retry "on" would be to loop around `set_library_kv`, but that goes through `open_kv` and so runs `ensure_schema` on every attempt. `ensure_schema` creates a missing store, and I do not want a retry to bring back a library that was deleted during the wait. The present "off" path runs the schema step once, before its loop, and I keep that order for both directions. This is why I split `open_existing_kv` out of `open_kv`: it opens the store and puts the settings table in place without the schema step. `finish_library_root_change` has the same two steps written out by hand, so it can use the new function as well, and its early return for `not_found` still works because the code now survives the wrapping.

The loop itself becomes `retry_while_busy`, which keeps the present numbers: four attempts, with pauses of 50, 100 and 150 ms between them. It returns on success, on any error that is not `busy`, and after the fourth busy failure. Both directions of the mark run through it with one lambda that opens the store and then either writes "1" or deletes the key. Since opening now happens inside the retried part, a lock met at the open or at the table statement is waited out too.

Take "on" while another process holds the write lock slightly longer than SQLite's own busy time-out. Today the single attempt fails and the caller gets "set_library_kv: database is locked" with code `unknown`. With the change the first attempt fails the same way, the function sleeps 50 ms, and the second attempt succeeds if the lock is gone by then. If the lock stays through all four attempts, the caller gets that same text, but with code `busy`.

For a root change, suppose `change_library_root` returns a busy error with the text "database is locked". Today `set_library_root` turns it into "set library_root: database is locked" with code `unknown`; afterwards the text is the same and the code is `busy`. I do not add a retry there, because its loop of three attempts serves another purpose, namely a recorded root that moved in the meantime. Whether to try a root change again is better left to the caller, who can now decide it from the code.

There is a cost. Connections from `open_db` carry a 5000 ms busy time-out, so against a store that stays locked throughout, setting the mark may take around four times as long to fail as it does now. Clearing the mark already has that worst case, and a late answer seems better to me than an import running without its mark. An absent store path still returns success before anything is opened. A store that disappears after the schema step gives `not_found`, which is not retried.

A test should hold a write transaction on a second connection, release it from another thread after the first attempt has timed out, and expect the mark to read "1". A second test should keep the lock for the whole call and expect code `busy` with the "set_library_kv: " prefix. The same check on `set_library_kv` and `set_library_root` pins down the preserved code, and clearing the mark needs its existing behaviour confirmed.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Schema step, open and the settings table: the common start of every accessor.
+// "{context}: {text}" with the error's code kept, so that a locked store still reads as busy.
+tl::unexpected<Error> wrap_error(std::string_view context, const Error& error) {
+  return Err(error.code, fmt::format("{}: {}", context, error.message()));
+}
+
+// Open and the settings table, for a store that exists: a missing one is `not_found`, not created.
+Result<Connection> open_existing_kv(const fs::path& db_path) {
+  auto db = open_db(db_path);
+  if (!db) return wrap_error("Failed to open database", db.error());
+  if (auto st = db->exec(kCreateLibraryKv); !st) return wrap_error("library_kv", st.error());
+  return std::move(*db);
+}
+
+// The same after the schema step, which creates a missing store.
 Result<Connection> open_kv(const fs::path& db_path) {
   PAPYREL_CHECK(ensure_schema(db_path));
-  auto db = open_db(db_path);
-  if (!db) return Errf("Failed to open database: {}", db.error());
-  if (auto st = db->exec(kCreateLibraryKv); !st) return Errf("library_kv: {}", st.error());
-  return std::move(*db);
+  return open_existing_kv(db_path);
 }
 
 Result<std::optional<std::string>> select_value(Connection& db, std::string_view key) {
@@ -92,7 +102,7 @@
 Status set_library_kv(const StorePath& db_path, std::string_view key, std::string_view value) {
   if (!db_path) return {};
   PAPYREL_TRY(Connection db, open_kv(*db_path));
-  if (auto st = upsert_value(db, key, value); !st) return Errf("set_library_kv: {}", st.error());
+  if (auto st = upsert_value(db, key, value); !st) return wrap_error("set_library_kv", st.error());
   return {};
 }
 
@@ -152,11 +162,10 @@
 
 Status finish_library_root_change(const StorePath& db_path, std::string_view library_name) {
   if (!db_path) return {};
-  auto opened = open_db(*db_path);
+  auto opened = open_existing_kv(*db_path);
   if (!opened && opened.error().code == ErrorCode::not_found) return {};
-  if (!opened) return Errf("Failed to open database: {}", opened.error());
-  if (auto st = opened->exec(kCreateLibraryKv); !st) return Errf("library_kv: {}", st.error());
-  if (auto st = finish_files_rebase(*opened, library_name); !st) return Errf("set library_root: {}", st.error());
+  if (!opened) return Err(opened.error());
+  if (auto st = finish_files_rebase(*opened, library_name); !st) return wrap_error("set library_root", st.error());
   return {};
 }
 
@@ -164,12 +173,12 @@
   if (!db_path) return {};
   PAPYREL_TRY(Connection db, open_kv(*db_path));
   // A root change an earlier run left half done is finished first.
-  if (auto st = finish_files_rebase(db, library_name); !st) return Errf("set library_root: {}", st.error());
+  if (auto st = finish_files_rebase(db, library_name); !st) return wrap_error("set library_root", st.error());
   // The recorded root moves only under the library's import lock; a second attempt covers a root
   // that another process recorded between the plan and the transaction all the same.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto changed = change_library_root(db, root, library_name);
-    if (!changed) return Errf("set library_root: {}", changed.error());
+    if (!changed) return wrap_error("set library_root", changed.error());
     if (*changed) return {};
   }
   return Err("set library_root: the library root kept changing");
@@ -271,26 +280,33 @@
   return id;
 }
 
+namespace {
+
+// Runs `attempt` again, after a short pause, while it fails on a lock held elsewhere; the last
+// attempt's error is returned as it is, any other error at once.
+template <class F>
+Status retry_while_busy(F&& attempt) {
+  constexpr int kAttempts = 4;
+  for (int tried = 1;; ++tried) {
+    Status st = attempt();
+    if (st || st.error().code != ErrorCode::busy || tried == kAttempts) return st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * tried));
+  }
+}
+
+}  // namespace
+
 Status set_folder_import_in_progress(const StorePath& db_path, bool in_progress) {
-  if (in_progress) return set_library_kv(db_path, kFolderImportInProgressKey, "1");
   if (!db_path) return {};
+  // Once, outside the attempts: a retry must not bring back a store deleted meanwhile.
   PAPYREL_CHECK(ensure_schema(db_path));
-
-  constexpr int kAttempts = 4;
-  std::string last_error;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto db = open_db(*db_path);
-    if (!db) return Errf("Failed to open database: {}", db.error());
-    if (auto st = db->exec(kCreateLibraryKv); !st) return Errf("library_kv: {}", st.error());
-    auto stmt = db->prepare("DELETE FROM library_kv WHERE key = ?1");
-    Status st = stmt ? stmt->bind_text(1, kFolderImportInProgressKey) : Status(Err(stmt.error()));
-    if (st) st = stmt->run();
-    if (st) return {};
-    last_error = st.error();
-    if (st.error().code != ErrorCode::busy || attempt + 1 == kAttempts) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1)));
-  }
-  return Errf("delete_library_kv: {}", last_error);
+  return retry_while_busy([&]() -> Status {
+    PAPYREL_TRY(Connection db, open_existing_kv(*db_path));
+    const Status st = in_progress ? upsert_value(db, kFolderImportInProgressKey, "1")
+                                  : delete_value(db, kFolderImportInProgressKey);
+    if (!st) return wrap_error(in_progress ? "set_library_kv" : "delete_library_kv", st.error());
+    return {};
+  });
 }
 
 Result<std::uint64_t> bump_index_generation(Connection& db) {
